The location agent's tests only work with one registered server at a time, and every server they register over a connection announces port 4242. An agent that mixed up two servers would therefore go unnoticed. Please cover several servers at once. Servers registered through the same tag should stay separate in the registry, and a question should be forwarded to the server its key names. A registration should answer only the questions waiting for that server, and a lost connection should leave other connections' servers and questions alone. Existing checks stay as they are.

The agent's main job is to tell servers apart. A question arrives with an object key, the key names a server, and the answer has to point at that server's address. The agent tests I am extending each work with one registered server, so they show that an answer carries a good address but not that the agent chose the right one out of several.

The helper registerServer makes this worse. It builds its profile with profileData(4242, keyOf(id, "")), so the port is the same whatever id it is given. Even if a test registered two servers, the port in a forward would say nothing about which registration it came from. The key does not help either, because the answer is expected to carry the key the client sent.

Take two servers, Echo and Ping, both registered through the present helper. A LocateRequest for Ping should be answered with a forward to Ping's profile. If the agent wrongly took Echo's profile and put the client's key in it, the port would be 4242, and a correct answer would also give 4242. With Ping announcing 4343, the correct answer gives 4343 and the wrong one gives 4242, so a comparison of ports separates the two.

So the port becomes a parameter of registerServer. I put it last and give it the default 4242, after requestId with its default 1. Existing calls with two or three arguments then compile as before and send the same bytes. A second helper with a fixed second port would also work, but it would repeat the whole message layout of type 25 for the sake of one number.

The new tests also need to read a LocateReply several times and reduce it to one fact: the port to which the expected key was forwarded. I add forwardPort for that. It takes the received message, the request id and the key, and it returns 0 unless the message is of type 4, carries that id, has the status GIOP_OBJECT_FORWARD and holds exactly one profile with that key. For example, a reply with id 1 and status GIOP_UNKNOWN_OBJECT gives 0, while a forward of the right key to Ping gives 4343. No test server announces port 0, so 0 is safe as the answer for a failure.

An empty message is covered as well. Reader answers 0xff as the type of anything shorter than a header, so a timeout also becomes 0 and the check fails with a readable mismatch. The order of the conditions matters, because each ulong call moves the reader forward. The || operator evaluates from left to right, so the id is read before the status, as the message lays them out.

The first new case is for the registry alone, with connections that are only compared. Three servers register through tag 0 on connections 1, 2 and 3, and then the second one is withdrawn. I use three rather than two because the records form a linked list with the newest first, so the second server sits in the middle. Removing a middle record is where a wrong link would lose a neighbour. The test checks each connection first, and afterwards that First and Third are still registered and Second is not.

That case also asks get_server_profile for Third and compares the bytes with the text it was registered with. Checking only that the id is still known would miss a registry that keeps the record but hands out another server's profile. The comparison happens before the last withdrawals, because the handed-out buffer probably still belongs to the registry. First and Third are withdrawn at the end, so the table is left empty.

The second case repeats the idea over connections. Echo announces 4242 and Ping announces 4343, and a client asks for both. The two keys have the same object part, so only the server id distinguishes them. Then Echo is withdrawn by its own connection, and the client checks that Echo is gone, that Ping is still registered, and that a question for Ping still gets 4343. This shows that the withdrawal removes one server and leaves the other reachable.

The third case is about waiting questions. Two implementations, Dreamer and Sleeper, both run /bin/true, so neither registers by itself and both questions have to wait. The client asks for Dreamer with id 1 and then for Sleeper with id 2. The order is deliberate, because waiting questions are answered newest first. An agent that answered everything at the first registration would send the answer for id 2 first, and the check for id 1 would fail. Had I asked in the opposite order, the first answer would look right even with that fault.

After Dreamer registers, the test also asks the registry directly whether questions are still waiting, and expects none for Dreamer and one for Sleeper. I prefer this to waiting for a while and expecting silence on the client's connection. Silence costs time in every run, while the registry's list gives the same information at once. A small helper, questionsWaitFor, wraps are_requests_pending, because the waiting loop and the checks both need it. Sleeper then registers on a connection of its own, and the answer for id 2 must carry 4242.

The fourth case concerns a lost connection. The lines just above it end with everything gone, which an agent that cleared its whole registry at any loss would also satisfy. The new case keeps Ping on one connection and a question for Sleeper on another, and registers Echo on a third connection that closes at the end of a block. Once Echo has left the table, Ping must still be registered and answer with 4343, and the Sleeper question must still be waiting. Finally Sleeper registers and the old question gets its forward, which proves that the record was not only present but still usable.

The client in that case has one question waiting when it asks others. Its answers therefore arrive out of the order in which the questions were sent, and the request ids 1 and 2 are what tie them together. forwardPort compares the id for that reason. The wait for Echo to disappear runs through pumpUntil, because the agent only notices the close while this thread runs the event loop, and its result is checked so that a timeout is reported where it happens.

I leave out two servers registered on one connection, since I would first have to check how the agent treats that when the connection goes. The implementation ids differ as well as the server keys, so I expect the repository to accept both definitions, and registerImplementation already checks that add_impldef answers 0. All of these cases describe how the agent should behave already, so no program code has to change with them.

@@ -167,6 +167,32 @@
     // Once the last tag is withdrawn, the whole server record leaves the table, which is what
     // TearDown checks.
     EXPECT_EQ(serverRecord(registry, "Both"), nullptr);
+    EXPECT_TRUE(clean(&ev));
+}
+
+// Three servers share tag 0. The one in the middle of the list is withdrawn, and its neighbours
+// keep their registrations, connections and profiles.
+TEST_F(LocationRegistry, ServersOfTheSameTagAreKeptApartByTheirId) {
+    ASSERT_TRUE(enter("First", 0, 1, "one"));
+    ASSERT_TRUE(enter("Second", 0, 2, "two"));
+    ASSERT_TRUE(enter("Third", 0, 3, "three"));
+    uintptr_t connection = 0;
+    for (const char *id : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(id);
+        ProfileRegistration *found = iiop::findRegistration(registry, id, 0);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->connection, fakeConnection(++connection));
+    }
+    withdraw("Second", 0);
+    EXPECT_TRUE(registered("First"));
+    EXPECT_FALSE(registered("Second"));
+    EXPECT_TRUE(registered("Third"));
+    TaggedProfile profile{};
+    registry->get_server_profile(&ev, const_cast<char *>("Third"), 0, &profile);
+    ASSERT_EQ(profile.profile_data._length, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(profile.profile_data._buffer), 5), "three");
+    withdraw("First", 0);
+    withdraw("Third", 0);
     EXPECT_TRUE(clean(&ev));
 }
 
@@ -280,9 +306,9 @@
         return bytes;
     }
     // RegisterServer for id through tag 0, the server listening at port
-    // 4242; the answer's result, or -99 when none came.
-    long registerServer(Wire &wire, const std::string &id, uint32_t requestId = 1) {
-        Bytes data = profileData(4242, keyOf(id, ""));
+    // at; the answer's result, or -99 when none came.
+    long registerServer(Wire &wire, const std::string &id, uint32_t requestId = 1, unsigned short at = 4242) {
+        Bytes data = profileData(at, keyOf(id, ""));
         // Message type 25 carries, in order: the request id, the server id, tag 0, a zero, the
         // profile data, a count of 1, tag 0, and the same profile again. The answer, of type 27,
         // echoes the request id, the server id and the tag before the result.
@@ -301,6 +327,20 @@
         // otherwise, as the first agent test shows.
         Reader in(exchange(wire, Message(28).text(id).done()));
         return in.type() == 29 ? long(int32_t(in.ulong())) : -99;
+    }
+    bool questionsWaitFor(const char *id) {
+        return registry->are_requests_pending(&ev, const_cast<char *>(id)) != FALSE;
+    }
+    // The port that message, a LocateReply to requestId, forwards key to;
+    // 0 for any other message.
+    unsigned short forwardPort(const Bytes &message, uint32_t requestId, const Bytes &key) {
+        Reader in(message);
+        if (in.type() != 4 || in.ulong() != requestId || in.ulong() != uint32_t(GIOP_OBJECT_FORWARD))
+            return 0;
+        auto to = forwardedTo(in);
+        if (to.size() != 1 || to[0].first != key)
+            return 0;
+        return to[0].second;
     }
     void unregisterServer(Wire &wire, const std::string &id) {
         // Type 26 gets no answer, so the test pumps for a while instead of waiting for a reply.
@@ -431,6 +471,24 @@
     ASSERT_EQ(to.size(), 1u);
     EXPECT_EQ(to[0].first, key);
     EXPECT_TRUE(located.ok);
+}
+
+// Both keys name the same object id, so only the server id tells where a question belongs.
+TEST_F(LocationAgentThreads, EachQuestionIsForwardedToTheServerItsKeyNames) {
+    Wire &first = connect();
+    ASSERT_EQ(registerServer(first, "Echo"), 1);
+    Wire &second = connect();
+    ASSERT_EQ(registerServer(second, "Ping", 1, 4343), 1);
+    Wire &client = connect();
+    Bytes echo = keyOf("Echo");
+    Bytes ping = keyOf("Ping");
+    EXPECT_EQ(forwardPort(exchange(client, Message(3).ulong(1).octets(echo).done()), 1, echo), 4242);
+    EXPECT_EQ(forwardPort(exchange(client, Message(3).ulong(2).octets(ping).done()), 2, ping), 4343);
+    // One server's withdrawal leaves the other where it was.
+    unregisterServer(first, "Echo");
+    EXPECT_EQ(askRegistered(client, "Echo"), 0);
+    EXPECT_EQ(askRegistered(client, "Ping"), 1);
+    EXPECT_EQ(forwardPort(exchange(client, Message(3).ulong(3).octets(ping).done()), 3, ping), 4343);
 }
 
 TEST_F(LocationAgentThreads, AQuestionForAnUnknownServerIsAnsweredAtOnce) {
@@ -492,6 +550,29 @@
     EXPECT_FALSE(registry->are_requests_pending(&ev, const_cast<char *>("Sleeper")));
 }
 
+TEST_F(LocationAgentThreads, ARegistrationAnswersOnlyTheQuestionsForItsOwnServer) {
+    registerImplementation("Dreamer", "/bin/true");
+    registerImplementation("Sleeper", "/bin/true");
+    Wire &client = connect();
+    Bytes dreamer = keyOf("Dreamer");
+    Bytes sleeper = keyOf("Sleeper");
+    // The older question is for the server that registers first: were both answered then, the
+    // newer one's answer would come before it.
+    EXPECT_TRUE(client.send(Message(3).ulong(1).octets(dreamer).done()));
+    EXPECT_TRUE(client.send(Message(3).ulong(2).octets(sleeper).done()));
+    ASSERT_TRUE(tiptest::pumpUntil([&] { return questionsWaitFor("Dreamer") && questionsWaitFor("Sleeper"); },
+                                   kWaitMs));
+    Wire &first = connect();
+    ASSERT_EQ(registerServer(first, "Dreamer", 1, 4343), 1);
+    EXPECT_EQ(forwardPort(client.receive(pumpOnce), 1, dreamer), 4343);
+    EXPECT_FALSE(questionsWaitFor("Dreamer"));
+    EXPECT_TRUE(questionsWaitFor("Sleeper"));
+    Wire &second = connect();
+    ASSERT_EQ(registerServer(second, "Sleeper"), 1);
+    EXPECT_EQ(forwardPort(client.receive(pumpOnce), 2, sleeper), 4242);
+    EXPECT_FALSE(questionsWaitFor("Sleeper"));
+}
+
 TEST_F(LocationAgentThreads, AServerThatNeverRegistersReleasesItsWaitingClients) {
     registerImplementation("Sleeper", "/bin/true");
     Wire &client = connect();
@@ -547,6 +628,30 @@
         kWaitMs);
     EXPECT_FALSE(registry->is_server_registered(&ev, const_cast<char *>("Echo")));
     EXPECT_EQ(registry->_get_pending_requests(&ev), nullptr);
+}
+
+TEST_F(LocationAgentThreads, ALostConnectionLeavesTheServersAndQuestionsOfOthers) {
+    registerImplementation("Sleeper", "/bin/true");
+    Wire &kept = connect();
+    ASSERT_EQ(registerServer(kept, "Ping", 1, 4343), 1);
+    Wire &client = connect();
+    Bytes ping = keyOf("Ping");
+    Bytes sleeper = keyOf("Sleeper");
+    EXPECT_TRUE(client.send(Message(3).ulong(1).octets(sleeper).done()));
+    ASSERT_TRUE(tiptest::pumpUntil([&] { return questionsWaitFor("Sleeper"); }, kWaitMs));
+    {
+        // Closed when the block ends, which takes Echo along.
+        Wire lost = Wire::connectTo(port);
+        ASSERT_EQ(registerServer(lost, "Echo"), 1);
+    }
+    EXPECT_TRUE(tiptest::pumpUntil([&] { return serverRecord(registry, "Echo") == nullptr; }, kWaitMs));
+    EXPECT_TRUE(questionsWaitFor("Sleeper"));
+    EXPECT_EQ(askRegistered(client, "Ping"), 1);
+    EXPECT_EQ(forwardPort(exchange(client, Message(3).ulong(2).octets(ping).done()), 2, ping), 4343);
+    // The question that waited through the loss still gets its answer.
+    Wire &server = connect();
+    ASSERT_EQ(registerServer(server, "Sleeper"), 1);
+    EXPECT_EQ(forwardPort(client.receive(pumpOnce), 1, sleeper), 4242);
 }
 
 // --- a server and a scripted agent -------------------------------------------------
